The shared helpers of the Creator recording tests start a recording only with a key and stop it only with Space, so no test checks the text that a recording made with the on-screen buttons stores. Most users click, so please cover recording and stopping with the buttons, including over a slot that already holds text. A record button clicked during a recording should be shown to do nothing, and the next view after a button recording should be still. Please also check that each recording key in the keyboard table records its own slot, with both colon keys included.

The fixture has one way into a recording and one way out. StartRecording takes a virtual key, calls PressKey and then waits; StopWithSpace presses VK_SPACE and waits until RecordingSlot is -1. A test built on these two helpers therefore exercises the keyboard table and says nothing about a click on a record button or on "Stop Recording". The two routes probably meet in one command handler, but that is an inference, and a test should not rest on it.

The waiting in StartRecording does not depend on how the recording was started. It waits for RecordingSlot to reach the expected slot, then for a white pixel, then sleeps 200 ms so that the task has taken its start position. A button start needs exactly the same waiting, so I move it into AwaitRecording and let StartRecording and a new StartWithButton differ only in the input they post. Copying the waiting would leave two pauses to keep in step. Adding a flag to StartRecording would make its key parameter meaningless for half of its uses.

For the button route, StartWithButton posts kRecordButtonBase + slot, which is the command a click delivers. StopWithButton uses Send with kStopRecordingId, so the Creator has handled the command when the call returns. It still has to wait for RecordingSlot to become -1, because StopRecording only asks: the task notices on its next pass and EndRecording frees the slot. Without that wait, the checks after it would race with the recording task.

The main button test records over a slot that already has text. Take slot 12 holding "10,20, 30,40, 50,60", with the cursor parked at (70, 170) and first moved to (71, 170). The first sample is meant to replace the old text, so the first recorded point must be (71, 170). If the samples were appended to the old text instead, the front would be (10, 20) and the check would fail. The present helpers offer no way to make such a recording with the buttons.

The rest of that motion runs along y 170 from x 72 to x 131. Every later sample must have y 170 and an x no smaller than the one before it. I use "no smaller" rather than "greater", because the sampler may well see the cursor twice in one place. I also leave the last cursor position unchecked: a synchronous stop may come before the task has taken one more sample, and a test that demanded that sample could fail on a correct program.

The same test looks at what a finished recording leaves around the text: the summary with the stored point count, the view button in bold, and UnsavedCharacters at 1. Slot 0 is given its own text beforehand and must still hold "10,20, 30,40" afterwards. That pins down that the replacement touches only the slot whose button was clicked.

There is also the case of a button clicked while another recording runs. The long sampling test presses '3' in the middle of its motion and expects nothing to come of it. I post the record button of slot 12 right after that key, during the stretch outside the area. BeginRecording refuses while RecordingSlot is not -1, so neither request may start anything. Both messages are posted before the stop, so they are handled while the recording still runs.

The existing check on "3" is weaker than it looks. It requires an empty text and a record button with the window's font height. Suppose '3' did run a recording without any movement: the text would stay empty, and the record button would end in the plain 8 pt font, which probably has the same height as the window's own font. Both checks would then pass. The view button tells the two cases apart, because a finished recording turns it bold, weight 700. So for slots 3 and 12 I also compare the view button's weight with the window's, and I keep both older checks for each slot.

For the keys, I walk kCreatorKeys instead of writing out a second list in the test. An entry whose command is kStopRecordingId is skipped, and for the others the slot is the command minus kRecordButtonBase. Key 186 carries command 1510 and so must start slot 10, and key 189 must start the same slot. Each recording is stopped with Space, and the slot's view button must then be bold.

A walk over the table alone would not notice an entry that had disappeared, because the loop would simply be shorter. I therefore collect the slots and check that each of the 13 occurs once, and the colon twice. The loop returns on a fatal failure, since each further broken key would otherwise cost another 10 second timeout. With 14 recordings, the fixed pauses alone add 2.8 seconds, which I accept for covering the whole table.

The view test also deserves the button route. It ends by recording slot 9 with its key and expecting the next view of slot 2 to be still. I put a button recording before that one, followed by a still view and then an animated view. The animated view matters: it shows that the mode has moved on again, so the later key recording still has something to reset. Without it, the final check would begin from the same LastViewedSlot, but the test would not have shown that a repeated view animates again after a button recording.

The program itself does not change, and the existing callers of StartRecording and StopWithSpace keep their signatures and the same sequence of waits. The remaining risk is timing on a busy machine. The new motion test therefore reuses PlaceCursor and MoveFirst, which hold the cursor until it is settled and until the first sample is stored, and it requires only two recorded points rather than a sampling rate.

@@ -90,11 +90,19 @@
         return count;
     }
 
-    // Starts recording a slot with its key and waits until the task watches
+    // Starts recording a slot with its key, or with a click on its button.
+    void StartRecording(WORD key, int slot) {
+        creator_.PressKey(key);
+        AwaitRecording(slot);
+    }
+    void StartWithButton(int slot) {
+        creator_.Post(kRecordButtonBase + slot);
+        AwaitRecording(slot);
+    }
+    // Waits until the slot is being recorded and the task watches
     // the cursor (it clears the area to white first, then takes the start
     // position: the pause leaves a busy machine time for that).
-    void StartRecording(WORD key, int slot) {
-        creator_.PressKey(key);
+    void AwaitRecording(int slot) {
         ASSERT_TRUE(WaitUntil([slot] { return ProgramCreatorState().RecordingSlot == slot; }));
         ASSERT_TRUE(WaitUntil([this] { return SurfaceBitmapPixel(Area(), 1, 1) == kWhite; }));
         Sleep(200);
@@ -107,6 +115,10 @@
         const POINT at = creator_.AreaToScreen(to);
         SetCursorPos(at.x, at.y);
         EXPECT_TRUE(WaitUntil([&] { return ProgramCharacterSet().Slot(slot) != before; }, 2000));
+    }
+    void StopWithButton() {
+        creator_.Send(kStopRecordingId);
+        ASSERT_TRUE(WaitUntil([] { return ProgramCreatorState().RecordingSlot == -1; }));
     }
     void StopWithSpace() {
         creator_.PressKey(VK_SPACE);
@@ -166,6 +178,7 @@
     inside = false;
     MoveCursorAlong(creator_, {path.begin() + 80, path.begin() + 90});
     creator_.PressKey('3');  // during a recording: nothing
+    creator_.Post(kRecordButtonBase + 12);  // nor does a button
     MoveCursorAlong(creator_, {path.begin() + 90, path.begin() + 100});
     inside = true;
     MoveCursorAlong(creator_, {path.begin() + 100, path.end()});
@@ -210,10 +223,14 @@
     EXPECT_EQ(record.height, FontHeightFor(8));
     EXPECT_EQ(ProgramCreatorState().UnsavedCharacters, 1);
 
-    // "3" did nothing: no recording of its slot, its button as it was.
-    EXPECT_EQ(ProgramCharacterSet().Slot(3), "");
-    EXPECT_EQ(ControlFont(creator_.Control(1503)).height,
-              ControlFont(creator_.Window()).height);
+    // "3" and the "PM" button did nothing: no recording of their slots, their
+    // record and view buttons as they were.
+    const FontSeen own = ControlFont(creator_.Window());
+    for (int slot : {3, 12}) {
+        EXPECT_EQ(ProgramCharacterSet().Slot(slot), "") << slot;
+        EXPECT_EQ(ControlFont(creator_.Control(kRecordButtonBase + slot)).height, own.height) << slot;
+        EXPECT_EQ(ControlFont(creator_.Control(kViewButtonBase + slot)).weight, own.weight) << slot;
+    }
 }
 
 // scripts/test runs this once more at 150 % (144 DPI).
@@ -285,6 +302,51 @@
     EXPECT_EQ(ControlFont(creator_.Control(1608)).weight, FW_BOLD);
 }
 
+TEST_F(CreatorRecording, EachRecordingKeyOfTheTableRecordsItsOwnSlot) {
+    ASSERT_TRUE(creator_.Window());
+    std::vector<int> slots;
+    for (const CreatorKey& key : kCreatorKeys) {
+        if (key.command == kStopRecordingId) continue;
+        SCOPED_TRACE(key.virtualKey);
+        const int slot = key.command - kRecordButtonBase;
+        StartRecording(key.virtualKey, slot);
+        StopWithSpace();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ControlFont(creator_.Control(kViewButtonBase + slot)).weight, FW_BOLD);
+        slots.push_back(slot);
+    }
+    // No slot is without a key, and the colon has two.
+    for (int slot = 0; slot < kGlyphSlotCount; ++slot)
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), slot == kColonSlot ? 2 : 1) << slot;
+}
+
+// Clicks on a record button and on "Stop Recording" do what the keys do; the
+// new recording takes the place of its own slot's old text alone.
+TEST_F(CreatorRecording, TheButtonsRecordAndStopAndReplaceTheOldText) {
+    ASSERT_TRUE(creator_.Window());
+    ProgramCharacterSet().SetSlot(0, "10,20, 30,40");
+    ProgramCharacterSet().SetSlot(12, "10,20, 30,40, 50,60");
+    std::vector<RecordedPoint> path;
+    for (int x = 72; x < 132; ++x) path.push_back({x, 170});
+    PlaceCursor({70, 170});
+    StartWithButton(12);
+    MoveFirst({71, 170}, 12);
+    MoveCursorAlong(creator_, path);
+    StopWithButton();
+
+    const std::vector<RecordedPoint> recorded = Points(ProgramCharacterSet().Slot(12));
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded.front(), (RecordedPoint{71, 170}));
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].y, 170) << i;
+        EXPECT_GE(recorded[i].x, recorded[i - 1].x) << i;
+    }
+    EXPECT_TRUE(AreaShowsSummary(Area(), "Done: " + FormatNumber(recorded.size()) + " points."));
+    EXPECT_EQ(ControlFont(creator_.Control(kViewButtonBase + 12)).weight, FW_BOLD);
+    EXPECT_EQ(ProgramCreatorState().UnsavedCharacters, 1);
+    EXPECT_EQ(ProgramCharacterSet().Slot(0), "10,20, 30,40");
+}
+
 // Before Windows 10 1803: a recording and an animated view each hold a 1 ms
 // timer resolution from their start to their end, and a still view none.
 TEST_F(CreatorRecording, OnOlderSystemsARecordingOrAnimatedViewHoldsAFineTimerWhileItRuns) {
@@ -365,7 +427,12 @@
     EXPECT_FALSE(view(2));
     EXPECT_TRUE(view(2));
 
-    // After a recording, the first view is still again.
+    // After a recording, made with the buttons or with the keys, the first
+    // view is still again.
+    StartWithButton(9);
+    StopWithButton();
+    EXPECT_FALSE(view(2));
+    EXPECT_TRUE(view(2));
     StartRecording('9', 9);
     StopWithSpace();
     EXPECT_FALSE(view(2));
